Clicking in the theme tree while no node is selected still works with the previously clicked node: its text goes into the theme box again, the linked site box is driven with it, and the settings window keeps showing its details. A drop that moves nothing still overwrites the theme box and saves the tree, while a successful drop leaves parent, child and index details from before the move. The displayed node details should match the selected or moved node, and a click, double click or drop without a node to act on should leave the theme box, site box and tree file alone.

TreeViewEdd1Click reads the selection once and sets RootIndex to -1 when there is none. Only the block that fills the detail labels honours that value. Everything after it runs regardless: LabelAbsolute is derived from the caption that LabelAbsoluteIndex already had, ComboBoxManipSite receives CurrentNodeText, the theme box is filled, and PanelThema is captioned. All of these use member values that the last click on a real node left behind.

A concrete case shows the effect. Suppose the last clicked node was the child "Jazz", LikeWord is a single space, the box now holds "Rock " and the tree has no selection. HasParent is still true and the box does not contain "Jazz", so the present code turns it into "Rock Jazz ". If the last node was a root instead, the box is emptied and, when PMTrVwTTRootIn is checked, refilled with that old text. With the new code the box stays at "Rock " in the first case and is not emptied in the second.

The drop has the mirror image of this problem. TreeViewEdd1DragDrop calls moveTo in three cases and ignores its result, although moveTo is declared to return false for a move onto the node itself or one of its descendants. Hit kinds such as OnButton and OnRight fall to the default case and move nothing either. In all those situations the handler still replaces the theme box with the category plus the node text and calls PMTrVwFESaveClick.

A drop that does move the node refreshes only SelectedAbsIndex and CurrentNodeText. Take two childless roots, "Rock" and then "Music", where "Rock" was clicked and is then dropped on the label of "Music". Today SelectedAbsIndex becomes 1, but HasParent stays false, LabelParent keeps saying 親ﾅｼ and LabelAbs keeps the index 0. Afterwards HasParent is true, LabelParent says 親ｱﾘ and LabelAbs shows 1.

Both faults have one cause: "make this node the current one" exists only as inline code in the click, and the drop repeats a small part of it. I therefore want one file-local function, showNode, that takes the window and a node or null and sets the state and the labels from it. A new member of TFmCtrl would read slightly better, but it needs a declaration in the header. A function in an unnamed namespace does not, and it works because the tree state and the controls it touches are public members.

I also consider returning at the top of the click when nothing is selected. That is the shortest fix for the theme box, but the settings window would then still describe the old node. It would also skip the lecture branches at the end of the handler, which react to the click itself and not to a node. So the handler calls showNode in every case, guards only the site box and the theme box with the selection, and leaves the lecture part as it is.

For null, showNode sets RootIndex to -1, clears CurrentNodeText and sets HasParent to false. The labels follow the convention that RootNum already has: LabelAbs ends in -1, LabelChildCnt ends in 0, and the item, parent and index-list captions become empty. LabelAbsolute then says "true", because no following nodes are listed. PanelThema goes blank, which is right when nothing is chosen.

Three things deliberately keep their last values when there is no node: SelectedAbsIndex, ChildCount and the lines of MemoEdd1. The memo is editable and Return in it calls PMTANAListClick, so it may hold lines the user has typed and not yet written back. The write-back probably relies on the index and the child count that match those lines, which still has to be checked in its own code. Resetting one of the three without the others would be worse than leaving them together.

For the same reason a successful drop must refresh all three. A drag can probably select a node without a click, in which case the memo still lists what followed another node while SelectedAbsIndex already points to the dragged one. Going through showNode puts the index, the child count and the lines back in step. The cost is that lines typed but not written back are replaced, exactly as a click on a node does today.

The double click needs attention because of this change. It removes CurrentNodeText + LikeWord from the theme box with replaceAll, and with an empty node text the search string is LikeWord alone. A box holding "Rock Jazz " with a space as LikeWord would become "RockJazz". Today that takes a node with empty text or a double click before any click, but clearing CurrentNodeText would make it happen on any double click without a selection. An early return for an empty CurrentNodeText prevents it, and FmMain->WorkText then keeps its value too.

That return tests CurrentNodeText and not TreeViewEdd1.selected(). The handler already works from CurrentNodeText throughout, and the access run tests call it directly, possibly with the text set by hand and no node selected. Testing the selection could turn such a call into a no-op. With non-empty text, the double click does what it does now, including opening a node whose text contains '='.

One detail of the click changes its source but not its result. The present code looks the text up with ActiveTreeView->nodeAt(SelectedAbsIndex), whereas showNode uses the text of the node it is given. TFmCtrl has a single TreeView control, TreeViewEdd1, so ActiveTreeView should be that same tree and both ways give the same string. For the drop the direct way is what the handler already uses. The listing of following nodes keeps its bounds, so a node at index 4 with 3 children still gives " 5 6 7".

In the drop I keep the switch and record the result of moveTo in a local moved flag that starts as false. This covers refused moves, a hit without the node its case needs, and the default case with one check after the switch. Returning there skips the theme box and the save. The present mapping of hit kinds to NodeAttach modes needs no change, so I see no reason to move it into a separate function.

Tests should pin a few things. A click with no selection after a click on a child should leave the theme box and the site box unchanged, set RootIndex to -1, empty the item label and keep the memo lines. A double click with empty CurrentNodeText should leave the separators in the box. A drop onto the dragged node itself should leave the theme box and the tree file alone, and a drop on another node's label should set HasParent and the labels to the new position. The click on a selected node should also keep its present captions.

@@ -1,5 +1,8 @@
 // The theme tree: its file, backup, node selection, double click, drag
 // and drop.
+
+#include <string>
+#include <vector>
 
 #include "app/fm_main.h"
 #include "app/globals.h"
@@ -16,6 +19,59 @@
 
 using namespace framework;
 
+namespace {
+
+// Makes node the current one: the tree state of the window, the labels of
+// the settings window, the theme caption and the list memo. Null stands for
+// no selection; the labels then describe no node instead of the last one.
+void showNode(TFmCtrl& window, const TreeNode* node)
+{
+    const TreeView& tree = window.TreeViewEdd1;
+    const int absoluteIndex = node ? node->absoluteIndex() : -1;
+    const int childCount = node ? node->childCount() : 0;
+
+    window.AllCount = tree.count();
+    window.RootIndex = node ? node->index() : -1;
+    window.CurrentNodeText = node ? node->text() : std::string();
+    window.HasParent = node && node->parent() != nullptr;
+
+    std::string indexes;
+    if (node) {
+        // The nodes that follow in depth-first order: the children when
+        // they are leaves.
+        // One depth-first walk, not one search per following node.
+        const std::vector<TreeNode*> nodes = tree.allNodes();
+        std::vector<std::string> following;
+        // Example: a node at absolute index 4 with 3 children lists nodes 5, 6 and 7 and the
+        // indexes " 5 6 7". The end is capped at the node count.
+        for (int i = absoluteIndex + 1; i <= absoluteIndex + childCount && i < static_cast<int>(nodes.size()); ++i) {
+            following.push_back(nodes[static_cast<size_t>(i)]->text());
+            indexes += " " + std::to_string(i);
+        }
+        // These three belong together. Without a node they keep their last values, because the memo
+        // may hold typed lines that are not written back yet.
+        window.SelectedAbsIndex = absoluteIndex;
+        window.ChildCount = childCount;
+        window.MemoEdd1.setLines(following);
+    }
+
+    FmSys->LabelAllCnt.setCaption("AllCnt/総数 = " + std::to_string(window.AllCount));
+    FmSys->LabelTVFRootNum.setCaption("RootNum/ルート = " + std::to_string(window.RootIndex));
+    FmSys->LabelAbs.setCaption("Abs/行 = " + std::to_string(absoluteIndex));
+    FmSys->LabelItmNod.setCaption(window.CurrentNodeText);
+    if (node)
+        FmSys->LabelParent.setCaption(window.HasParent ? "親ｱﾘ" : "親ﾅｼ");
+    else
+        FmSys->LabelParent.setCaption("");
+    FmSys->LabelChildCnt.setCaption("ChildCnt/子の数 = " + std::to_string(childCount));
+    FmSys->LabelAbsoluteIndex.setCaption(indexes);
+    // "true" means no following nodes were listed.
+    FmSys->LabelAbsolute.setCaption(indexes.empty() ? "true" : "false");
+    window.PanelThema.setCaption(window.CurrentNodeText);
+}
+
+} // namespace
+
 // Throws FileError for a category containing / or \. For example, category "News" maps to
 // TVFThemaNews.tvf.
 platform::fs::path TFmCtrl::treeFilePath()
@@ -106,65 +162,31 @@
 
 void TFmCtrl::TreeViewEdd1Click()
 {
-    TreeView& tree = TreeViewEdd1;
-    AllCount = tree.count();
-    FmSys->LabelAllCnt.setCaption("AllCnt/総数 = " + std::to_string(AllCount));
-    TreeNode* selected = tree.selected();
-    // Set to -1 when nothing is selected, which skips the whole detail block below.
-    RootIndex = selected ? selected->index() : -1;
-    FmSys->LabelTVFRootNum.setCaption("RootNum/ルート = " + std::to_string(RootIndex));
-
-    if (RootIndex >= 0) {
-        SelectedAbsIndex = selected->absoluteIndex();
-        FmSys->LabelAbs.setCaption("Abs/行 = " + std::to_string(SelectedAbsIndex));
-        // The text comes from ActiveTreeView at that absolute index; a missing node gives empty
-        // text.
-        TreeNode* node = ActiveTreeView->nodeAt(SelectedAbsIndex);
-        CurrentNodeText = node ? node->text() : std::string();
-        FmSys->LabelItmNod.setCaption(CurrentNodeText);
-        HasParent = selected->parent() != nullptr;
-        FmSys->LabelParent.setCaption(HasParent ? "親ｱﾘ" : "親ﾅｼ");
-        ChildCount = selected->childCount();
-        FmSys->LabelChildCnt.setCaption("ChildCnt/子の数 = " + std::to_string(ChildCount));
-        // The nodes that follow in depth-first order: the children when
-        // they are leaves.
-        // One depth-first walk, not one search per following node.
-        const std::vector<TreeNode*> nodes = tree.allNodes();
-        std::vector<std::string> following;
-        std::string indexes;
-        // Example: a node at absolute index 4 with 3 children lists nodes 5, 6 and 7 and the
-        // indexes " 5 6 7". The end is capped at the node count.
-        for (int i = SelectedAbsIndex + 1; i <= SelectedAbsIndex + ChildCount && i < static_cast<int>(nodes.size());
-             ++i) {
-            following.push_back(nodes[static_cast<size_t>(i)]->text());
-            indexes += " " + std::to_string(i);
+    const TreeNode* selected = TreeViewEdd1.selected();
+    showNode(*this, selected);
+
+    // Without a selection there is no text to pass on: the site box and the theme box stay as they
+    // are.
+    if (selected) {
+        // When linked manipulation is on, the node text also drives the browser's site box.
+        if (find<MenuItem>("PMTrVwTTConnectedManiplates").checked()) {
+            FmCpp->ComboBoxManipSite.setText(CurrentNodeText);
+            FmCpp->ComboBoxManipSiteClick();
         }
-        MemoEdd1.setLines(following);
-        FmSys->LabelAbsoluteIndex.setCaption(indexes);
+
+        Edit& themes = themeBox();
+        // A child node adds its theme once. A root node starts the box afresh, starting with its own
+        // text when root-in is checked, and then re-applies the checked sharing words.
+        if (HasParent) {
+            if (themes.text().find(CurrentNodeText) == std::string::npos)
+                themes.setText(themes.text() + CurrentNodeText + LikeWord);
+        } else {
+            themes.setText("");
+            if (find<MenuItem>("PMTrVwTTRootIn").checked())
+                themes.setText(CurrentNodeText + LikeWord);
+            PMSCFOnClic1Click();
+        }
     }
-    // "true" means no following nodes were listed; without a selection, the previous caption is
-    // used.
-    FmSys->LabelAbsolute.setCaption(FmSys->LabelAbsoluteIndex.caption().empty() ? "true" : "false");
-
-    // When linked manipulation is on, the node text also drives the browser's site box.
-    if (find<MenuItem>("PMTrVwTTConnectedManiplates").checked()) {
-        FmCpp->ComboBoxManipSite.setText(CurrentNodeText);
-        FmCpp->ComboBoxManipSiteClick();
-    }
-
-    Edit& themes = themeBox();
-    // A child node adds its theme once. A root node starts the box afresh, starting with its own
-    // text when root-in is checked, and then re-applies the checked sharing words.
-    if (HasParent) {
-        if (themes.text().find(CurrentNodeText) == std::string::npos)
-            themes.setText(themes.text() + CurrentNodeText + LikeWord);
-    } else {
-        themes.setText("");
-        if (find<MenuItem>("PMTrVwTTRootIn").checked())
-            themes.setText(CurrentNodeText + LikeWord);
-        PMSCFOnClic1Click();
-    }
-    PanelThema.setCaption(CurrentNodeText);
 
     if (FmMain->LectureName == "Serch") {
         TreeViewEdd1.setColor(0xA6FFA6);
@@ -180,6 +202,10 @@
 
 void TFmCtrl::TreeViewEdd1DblClick()
 {
+    // No node, or one without text: nothing to take back or to open. The replacement below would
+    // otherwise search for LikeWord alone and strip every separator from the box.
+    if (CurrentNodeText.empty())
+        return;
     Edit& themes = themeBox();
     // Takes back the theme that the click before the double click appended.
     themes.setText(framework::replaceAll(themes.text(), CurrentNodeText + LikeWord, ""));
@@ -245,26 +271,30 @@
     if (source != &TreeViewEdd1 || !dragged)
         return;
     const TreeHit hit = TreeViewEdd1.hitTest(x, y);
+    bool moved = false;
     switch (hit.kind) {
     case TreeHitKind::OnLabel:
     case TreeHitKind::OnIcon:
         if (hit.node)
-            TreeViewEdd1.moveTo(dragged, hit.node, NodeAttach::AddChild);
+            moved = TreeViewEdd1.moveTo(dragged, hit.node, NodeAttach::AddChild);
         break;
     case TreeHitKind::Nowhere:
         if (!hit.node)
-            TreeViewEdd1.moveTo(dragged, nullptr, NodeAttach::Add);
+            moved = TreeViewEdd1.moveTo(dragged, nullptr, NodeAttach::Add);
         break;
     case TreeHitKind::OnIndent:
         if (hit.node)
-            TreeViewEdd1.moveTo(dragged, hit.node, NodeAttach::Insert);
+            moved = TreeViewEdd1.moveTo(dragged, hit.node, NodeAttach::Insert);
         break;
     default:
         break;
     }
-    // Re-read after the move, because the absolute index changes with the node's new place.
-    SelectedAbsIndex = dragged->absoluteIndex();
-    CurrentNodeText = dragged->text();
+    // A refused move (onto the node itself or one of its descendants) or a point that is no place
+    // for a node leaves the tree as it was: nothing to show or to save.
+    if (!moved)
+        return;
+    // Read after the move, because the node's indexes and its parent change with its new place.
+    showNode(*this, dragged);
     // The theme box is replaced by category plus node text, and the tree is then saved through the
     // usual guard.
     themeBox().setText(ComboBoxTVFCategory.text() + CurrentNodeText);
